The byte array tests read record fields only where the bytes are required. Add coverage for a field whose bytes are optional, read from text and from a parsed value: null or a missing member must mean no bytes, distinct from an empty array, and writing must keep that distinction.

`Upload` declares `data` as a plain `Bytes` member through `field("data", &Upload::data)`, so a record read through it can hold an empty vector but has no way to say that no bytes were given. A record can also declare the member as `std::optional<Bytes>`. The optional codec then resets the member on null and otherwise hands the value to the byte vector codec. Nothing here exercises that combination, so a mistake that turned an empty array into none would go unnoticed.

I want a second small record, `Draft`, whose only field is `std::optional<Bytes>`. Making `Upload::data` optional instead would change what the existing record checks cover, because those checks rely on a required byte field. I keep `field` rather than `optional_field`, because `field` already lets a `std::optional` member be left out of the object form and sets it to none. The type is named directly, so I include `<optional>` as well.

For `{"data":null}`, `Upload` probably refuses the read because a sequence is wanted, whereas `Draft` succeeds and `data` holds no value. The text `{}` gives `Draft` the same result. With `{"data":[]}`, the optional is engaged and holds a vector of size zero. On writing, none becomes `{"data":null}` and the empty vector becomes `{"data":[]}`, so a record that is read and written again does not confuse the two.

The test should pin down both inputs, because text and a parsed `Value` go through separate `read` overloads. The present parsed-value case ends in a refusal for 256, so I also want reads from a `Value` that succeed. One refusal through the optional is worth keeping too: in `{"data":[256]}` the last digit of 256 is at column 12, and the message should carry that position just as it does for a required field. No production code has to change, since the existing codecs already provide this behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   Bytes data;
   static constexpr auto json_record =
       record("struct Upload", field("name", &Upload::name), field("data", &Upload::data));
+};
+
+struct Draft {
+  std::optional<Bytes> data;
+  static constexpr auto json_record = record("struct Draft", field("data", &Draft::data));
 };
 
 // An unexpected success yields an empty string, so error() is not called on a result that holds
@@ -153,5 +159,24 @@
   EXPECT_EQ(from_value.error().message, "invalid value: integer `256`, expected u8");
 }
 
+TEST(ByteArray, optional_record_field_tells_no_bytes_from_an_empty_array) {
+  for (const char* text : {R"({"data":null})", "{}"}) {
+    for (const auto& read : {read_record<Draft>(text), read_record<Draft>(Value::parse(text))}) {
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_FALSE(read->data.has_value()) << text;
+      EXPECT_EQ(write_record(*read), R"({"data":null})") << text;
+    }
+  }
+  const char* empty = R"({"data":[]})";
+  for (const auto& read : {read_record<Draft>(empty), read_record<Draft>(Value::parse(empty))}) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->data, Bytes{});
+    EXPECT_EQ(write_record(*read), empty);
+  }
+  // A refused element keeps its position through the optional: the last digit of 256.
+  EXPECT_EQ(read_record<Draft>(R"({"data":[256]})").error().message,
+            "invalid value: integer `256`, expected u8 at line 1 column 12");
+}
+
 } // namespace
 } // namespace kavro::json
